The object info panel's builder repeats the same setup in several places. Every label is created first and given its smallest shrink size in a separate call afterwards. A new label that misses that call keeps its full size, and a long name or a translation can then spill over its neighbours. The tab buttons and the action buttons also each spell out the same sliced button on a shared button picture. We want a label's two sizes stated together and the common button setup kept in one place. The panel must look and behave exactly as it does now.

The `Label` helper creates a `UiText`, sets bold and colour, and outlines white text, but it knows nothing about shrinking. Each of its eight callers follows up with its own `SetShrinkToFit`. Some make that call through a local reference, as `text` does with 20 for `TimerText`. The action button chains the call onto the returned reference, and the panel's own fields go through the `a.` pointer again. The smallest size is as much a part of the label as its font size, yet it sits on another line, and for `_pebblesAmountText` it comes four lines after the label is created.

The weakness is more than wordiness. A `UiText` starts with a shrink minimum of 0, which means it stays at its font size however little room it has. A ninth label written without the second call would compile and look fine with a short English word, and it would only spill once a longer name or translation arrives. Since all the present labels want a minimum, the helper should ask for one.

I therefore give `Label` a `minSize` parameter right after `size`, with no default. A call that still passes a layout in that position does not compile, because a `UiLayout` does not convert to `float`, so no caller can be left behind unnoticed. Two neighbouring floats could be swapped by mistake, but a pair such as `44.0f, 28.0f` reads naturally as full size then smallest size, and a small struct for two numbers would be more machinery than these calls need.

The obvious alternative is the shared `PanelLook::Label`, which already shrinks on its own, down to `SHRINK_FLOOR` (0.6) of its size. It would change what players see. The tab title is 38 with a minimum of 24, while 0.6 of 38 is 22.8. The panel's `_titleText` is 60 with a minimum of 34, where the shared rule would stop at 36. It is also documented as a bold label, and `_valueText` is deliberately not bold. The minimums here follow no single share of the font size, so they have to remain explicit numbers.

The second repetition is in the two button helpers. `Tab` and `Action` both create a child of the row, add a `UiButton` with a picture from `PanelLook::ButtonPicture`, give it `UiLayout::At({}, {}, ...)` with a fixed size, and make it sliced. The differences are the colour ("blue" for a tab, the `colour` argument for an action) and the size (`TAB_SIZE` or `ACTION_SIZE`). A `RowButton` helper taking the name, colour and size covers both, and the empty anchor and position get one explanation: the row does the placing.

I leave the rest of the two helpers apart. A tab puts its icon and title side by side on a separate face object, while an action button stacks its icon over its word directly on the button, has a grey disabled picture and starts hidden. The icon calls do share the way they build the sprite, but their parents and layouts differ. Merging the helpers further would need parameters that only one of them uses.

Take `_valueText` as an example. Today it is created at 44 and the next statement sets its minimum to 28. Afterwards the single call passes 44 and 28, and the label ends up with font size 44, minimum 28, `SOFT_INK` and no bold, as before. For the buttons, `_craftingButtonTab` now gets its blue sliced picture at `TAB_SIZE` through `RowButton`, and `_upgradeButton` gets the green one at `ACTION_SIZE`. Both values are the ones written out today.

The minimum is now set before the bold flag, the colour and the outline, and before later calls such as `SetWrap` or `SetSizeToContent`. That order does not matter, because `SetShrinkToFit` only stores the number and the fitted size is worked out when it is asked for. The tab title still gets its own 3.0 outline after `Label` returns, since its cream colour does not trigger the white-text outline. The creation order of the child objects also stays as it is, which matters because siblings draw and stack in order.

Nothing outside the builder has to follow. Both helpers are local to it, `Build` and `VisitorTimerTemplate` keep their signatures, and the widget names that input scripts rely on are passed through unchanged. The tests that build the panel through `PanelObjectInfoView::Build` need no adjustment.

A test worth having would build the panel and compare `FontSize()` and `ShrinkToFitMinimum()` for the named labels, for instance 60 and 34 for `_titleText`, and 48 and 30 for `_pebblesAmountText`. It could also check that a tab button and an action button are both sliced. Such a test passes on the present code as well, which is the right property for a change that must not alter the panel.

@@ -43,10 +43,22 @@
 constexpr Vec2 ACTION_SIZE{200.0f, 180.0f};
 constexpr float ROW_SPACING = 16.0f;
 
+/// A button on one of the shared button pictures; the row it stands in places it.
+Engine::UiButton& RowButton(Engine::SceneObject& row, const std::string& name, const std::string& colour,
+                            Vec2 size) {
+    auto& button = row.CreateChild(name).AddComponent<Engine::UiButton>(PanelLook::ButtonPicture(colour),
+                                                                        UiLayout::At({}, {}, size));
+    button.SetSliced(true);
+    return button;
+}
+
+/// A label drawn at `size`, or smaller (down to `minSize`) when its text does not fit its box, so
+/// that a long name or a translation stays clear of what lies next to it. White text is outlined.
 Engine::UiText& Label(Engine::SceneObject& parent, const std::string& name, const std::string& text,
-                      float size, const UiLayout& layout, Engine::Color color = PanelLook::INK,
-                      bool bold = true) {
+                      float size, float minSize, const UiLayout& layout,
+                      Engine::Color color = PanelLook::INK, bool bold = true) {
     auto& label = parent.CreateChild(name).AddComponent<Engine::UiText>(text, size, layout);
+    label.SetShrinkToFit(minSize);
     label.SetBold(bold);
     label.SetColor(color);
     if (color == PanelLook::WHITE) {
@@ -60,18 +72,15 @@
 /// never leave gaps.
 ButtonTab& Tab(Engine::SceneObject& row, const std::string& name, const std::string& icon,
                const std::string& caption) {
-    auto& button = row.CreateChild(name).AddComponent<Engine::UiButton>(PanelLook::ButtonPicture("blue"),
-                                                                        UiLayout::At({}, {}, TAB_SIZE));
-    button.SetSliced(true);
+    auto& button = RowButton(row, name, "blue", TAB_SIZE);
     auto& face = button.Object().CreateChild(name + "_face");
     auto& line = Engine::UiStack::Row(face, UiLayout::Stretch(14, 10, 14, 20), 6.0f);
     line.SetAlignment(Engine::UiStack::Align::Start, Engine::UiStack::Align::Center);
     PanelLook::Picture(face, name + "_icon", Engine::Sprite("ui/" + icon + ".svg", {128, 128}),
                        UiLayout::Sized({60, 60}));
-    auto& title =
-        Label(face, name + "_title", caption, 38.0f, UiLayout::Sized({0, 60}, 1.0f), PanelLook::CREAM);
+    auto& title = Label(face, name + "_title", caption, 38.0f, 24.0f, UiLayout::Sized({0, 60}, 1.0f),
+                        PanelLook::CREAM);
     title.SetOutline(3.0f, PanelLook::OUTLINE);
-    title.SetShrinkToFit(24.0f);
 
     ButtonTab::Authored look;
     look.isBorderTransition = true;
@@ -90,15 +99,12 @@
 /// asks for it.
 Engine::UiButton& Action(Engine::SceneObject& row, const std::string& name, const std::string& colour,
                          const std::string& icon, const std::string& caption) {
-    auto& button = row.CreateChild(name).AddComponent<Engine::UiButton>(PanelLook::ButtonPicture(colour),
-                                                                        UiLayout::At({}, {}, ACTION_SIZE));
-    button.SetSliced(true);
+    auto& button = RowButton(row, name, colour, ACTION_SIZE);
     button.SetDisabledSprite(PanelLook::ButtonPicture("grey"));
     PanelLook::Picture(button.Object(), name + "_icon", Engine::Sprite("ui/" + icon + ".svg", {128, 128}),
                        UiLayout::At(UiAnchor::Top, {0, 18}, {88, 88}, {0.5f, 0}));
-    Label(button.Object(), name + "_label", caption, 36.0f,
-          UiLayout::At(UiAnchor::Bottom, {0, -18}, {180, 48}, {0.5f, 1}), PanelLook::WHITE)
-        .SetShrinkToFit(24.0f);
+    Label(button.Object(), name + "_label", caption, 36.0f, 24.0f,
+          UiLayout::At(UiAnchor::Bottom, {0, -18}, {180, 48}, {0.5f, 1}), PanelLook::WHITE);
     button.Object().SetActive(false);
     return button;
 }
@@ -119,9 +125,8 @@
                     sliderObject,
                     UiLayout::At(UiAnchor::Bottom, {0, -14}, {TIMER_ROW_SIZE.x - 24, 40}, {0.5f, 1}));
                 slider.SetBlocksPointer(false);
-                auto& text =
-                    Label(sliderObject, "TimerText", "", 30.0f, UiLayout::Stretch(), PanelLook::WHITE);
-                text.SetShrinkToFit(20.0f);
+                auto& text = Label(sliderObject, "TimerText", "", 30.0f, 20.0f, UiLayout::Stretch(),
+                                   PanelLook::WHITE);
 
                 root.AddComponent<ListingObjUI>(nullptr, &frog);
                 root.AddComponent<ListingObjUITimer>(&slider, &text);
@@ -181,11 +186,10 @@
     namesColumn.SetAlignment(Engine::UiStack::Align::Center, Engine::UiStack::Align::Stretch);
     // Clear of the close button on the board's corner.
     namesColumn.SetPadding(0, 0, 80, 0);
-    a.titleText = &Label(names, "_titleText", "", 60.0f, UiLayout::Sized({0, 150}));
+    a.titleText = &Label(names, "_titleText", "", 60.0f, 34.0f, UiLayout::Sized({0, 150}));
     a.titleText->SetWrap(true);
-    a.titleText->SetShrinkToFit(34.0f);
-    a.levelText = &Label(names, "_levelText", "", 46.0f, UiLayout::Sized({0, 60}), PanelLook::SOFT_INK);
-    a.levelText->SetShrinkToFit(30.0f);
+    a.levelText =
+        &Label(names, "_levelText", "", 46.0f, 30.0f, UiLayout::Sized({0, 60}), PanelLook::SOFT_INK);
 
     // The information tab: the value line, the Pebbles waiting, the timer line and the visitor
     // timers, each taking a line only while it shows.
@@ -194,21 +198,19 @@
     infoColumn.SetFitContent(true);
     infoColumn.SetAlignment(Engine::UiStack::Align::Start, Engine::UiStack::Align::Center);
     a.objectInfoTabUI = &info;
-    a.valueText =
-        &Label(info, "_valueText", "", 44.0f, UiLayout::Sized({BOARD_INNER, 56}), PanelLook::SOFT_INK, false);
-    a.valueText->SetShrinkToFit(28.0f);
+    a.valueText = &Label(info, "_valueText", "", 44.0f, 28.0f, UiLayout::Sized({BOARD_INNER, 56}),
+                         PanelLook::SOFT_INK, false);
     // The amount with the Pebble before it, centred as one.
-    a.pebblesAmountText = &Label(info, "_pebblesAmountText", "", 48.0f, UiLayout::Sized({BOARD_INNER, 64}));
+    a.pebblesAmountText =
+        &Label(info, "_pebblesAmountText", "", 48.0f, 30.0f, UiLayout::Sized({BOARD_INNER, 64}));
     a.pebblesAmountText->SetAlignment(Engine::UiTextAlign::Left);
     a.pebblesAmountText->SetPadding(74, 0, 0, 0);
     a.pebblesAmountText->SetSizeToContent(true);
-    a.pebblesAmountText->SetShrinkToFit(30.0f);
     PanelLook::Picture(a.pebblesAmountText->Object(), "_pebblesAmountIcon",
                        Engine::Sprite("ui/pebble.svg", {96, 96}),
                        UiLayout::At(UiAnchor::Left, {0, 0}, {64, 64}, {0, 0.5f}));
     a.pebblesAmountText->SetVisible(false);
-    a.timerText = &Label(info, "_timerText", "", 44.0f, UiLayout::Sized({BOARD_INNER, 56}), TIMER_INK);
-    a.timerText->SetShrinkToFit(28.0f);
+    a.timerText = &Label(info, "_timerText", "", 44.0f, 28.0f, UiLayout::Sized({BOARD_INNER, 56}), TIMER_INK);
     a.timerText->SetVisible(false);
 
     auto& timers = info.CreateChild("_idleListUI");
